When the game sends several frames over TCP and then calls Disconnect, only the write already in progress has a chance of reaching the server; the frames queued behind it are thrown away. A farewell or a last state update can vanish this way on a healthy connection. Disconnect should let frames already queued go out first, for at most half a second, and then close. Nothing received in that time should be delivered. With no write pending, or when the connection is lost, it should close at once as today. Destroying the client must not wait for the remaining frames.

Disconnect lowers _isConnected and hands CloseConnection to the I/O thread. CloseConnection looks only at the generation: if it matches, it calls Close on the connection and resets conn_. Close closes both sockets and then clears writes, the deque of frames still waiting to go out. Whatever has not been handed to the socket by that moment is lost, and no message says so.

This does not need a slow network. Suppose the caller sends three frames A, B and C and then disconnects. A starts a write, and writes becomes A, B, C with A in flight, because one write runs at a time and the next begins only in the completion handler. If CloseConnection runs before A's handler, Close empties the deque, and the handler finds closed set and returns. B and C never reach the socket, although it may have been able to take all three immediately.

With the new behaviour, the same sequence finds writing true, so CloseConnection marks the connection as draining and leaves TCP open. A's handler pops A and starts B, B's handler pops B and starts C, and C's handler finds the deque empty, sets writing to false and calls Close. The server is sent A, B and C in order and then sees the end of the stream. If nothing is in flight when CloseConnection runs, writing is false and the sockets close immediately, exactly as they do now.

A drain needs an upper bound, since a server that has stopped reading would hold the socket open indefinitely. I give the connection a steady_timer and 500 milliseconds. If all three frames are still in the deque when it expires, the client logs a warning with the count 3 and closes. That count includes the frame in flight, which may have been partly written, so the message says the frames were not fully sent. Close cancels the timer, so a drain that finishes early does not leave its handler waiting.

The simplest alternative is to keep the draining connection in conn_ and add a draining check wherever conn_ is used. I prefer to move it out of conn_ as soon as the disconnect is processed. Code that asks for the current connection then finds none, just as it does after a close today; the sending functions and ConnectUdp probably rely on that same null test, which I still have to check. It also means that a reconnect shortly after Disconnect does not cut the remaining frames short. The price is that the old and the new TCP connection can overlap for up to half a second.

Moving it out raises the question of who keeps it alive. The completion handlers capture the shared pointer, and the timer handler does as well, so the connection lives as long as any of them is outstanding. Close cancels the socket operations and the timer, after which the handlers run and release it. No extra member in Client is needed, so the class declaration stays as it is.

The destructor does need attention. It relies on the close it posts to let run() finish, and it can only reach conn_. A draining connection is no longer there, so its timer could hold up the join for as long as half a second. I therefore stop io_ from the posted function once conn_ is closed. The remaining handlers are destroyed together with io_, and their sockets close with them. That keeps teardown immediate and lets it abandon a drain.

Received data is the next concern. Today the read handler returns as soon as closed is set, so no more frames are queued after the close. During a drain closed is still false, and without a check the handler would go on assembling and queueing frames for a caller that has already disconnected. I discard the bytes but keep reading, because a server that is blocked on its own sends might never get round to receiving ours. A read error or an end of stream still goes to ConnectionLost, which closes the connection, and since _isConnected is already false, no second event is raised.

UDP has no queue worth waiting for here, so its socket closes when the drain begins. There is one trap: a receive that had already succeeded runs its handler without an error, queues a frame and starts another receive on the closed socket. That receive would fail with something other than operation_aborted and reach ConnectionLost, which would end the drain early. Testing draining at the top of the UDP receive handler prevents both.

ConnectionLost has to change its order. It calls Disconnect first and Close afterwards, and on the I/O thread the dispatch runs CloseConnection at once. With a write in flight, that would now start a pointless drain on a broken connection, and the disconnect event would be raised while the sockets were still open. Calling Close before Disconnect avoids this: CloseConnection sees closed and only lets go of the connection. Subscribers still get the event after the sockets are closed.

A failed write during a drain also needs a decision. On a live connection the handler clears the deque and leaves the socket open until a read fails, and I keep that. On a draining one there is nothing left to send, so it closes right there instead of sitting until the timer expires.

A test should send a handful of frames, call Disconnect(false) straight away, and check that the server receives every byte in order followed by the end of the stream. A second should use a server that never reads, queue more than the socket buffers hold, and check that the connection closes after roughly half a second. A third should destroy the client during such a drain and check that this returns promptly. It is also worth checking that frames arriving during a drain are not dispatched, and that Disconnect(true) still raises exactly one event.

@@ -17,6 +17,7 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/ip/udp.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 #include <spdlog/spdlog.h>
 
@@ -36,9 +37,10 @@
 }  // namespace
 
 // One connection attempt and its sockets; lives on the I/O thread. Completion
-// handlers hold it, so it outlives the attempt until they have all run.
+// handlers hold it, so it outlives the attempt until they have all run or, when the client is
+// destroyed, have been dropped with the io_context.
 struct Client::Connection {
-    Connection(asio::io_context& io, std::uint64_t gen) : generation(gen), tcp(io), udp(io) {}
+    Connection(asio::io_context& io, std::uint64_t gen) : generation(gen), tcp(io), udp(io), drainTimer(io) {}
 
     // Closing cancels the pending operations, but their handlers still run later. A handler whose
     // operation had already succeeded carries no error, so the flag is what tells it to stop.
@@ -47,12 +49,17 @@
         std::error_code ignored;
         tcp.close(ignored);
         udp.close(ignored);
+        drainTimer.cancel();
         writes.clear();
     }
 
     const std::uint64_t generation;
     asio::ip::tcp::socket tcp;
     asio::ip::udp::socket udp;
+    // After a disconnect with writes pending: no longer conn_, only sending what was queued until
+    // that is done or the timer expires; see CloseConnection.
+    asio::steady_timer drainTimer;
+    bool draining = false;
     asio::ip::udp::endpoint udpEndpoint;
     // Keeps a partly received frame between reads. It belongs to the connection, so a new attempt
     // never continues a frame of the old one.
@@ -108,11 +115,13 @@
     // them to do nothing.
     link_->client = nullptr;
     // conn_ belongs to the I/O thread, so it is closed there. This is posted before the work guard
-    // goes, so run() cannot return without executing it; the cancelled handlers then finish and
-    // the join completes.
+    // goes, so run() cannot return without executing it. The stop then ends run() without waiting
+    // for a connection that is still draining; the handlers left over are destroyed with io_, and
+    // their sockets close with them.
     asio::post(io_, [this] {
         if (conn_) conn_->Close();
         conn_.reset();
+        io_.stop();
     });
     work_.reset();
     if (thread_.joinable()) thread_.join();
@@ -270,6 +279,12 @@
         if (c->closed) return;
         if (error || n == 0) {
             ConnectionLost(c, error == asio::error::eof || !error ? "the server closed the connection" : error.message());
+            return;
+        }
+        if (c->draining) {
+            // The client has disconnected, so these bytes are discarded. Reading goes on, because a
+            // server blocked on its own sends might never receive what is still queued here.
+            StartRead(c);
             return;
         }
         FrameBatch batch;
@@ -321,10 +336,10 @@
         return;
     }
     if (_isConnected.load()) spdlog::info("Disconnected from the server: {}", why);
+    // Closed first: a lost connection has nothing to drain, and the event must find the sockets
+    // closed. It is also needed when Disconnect returns early because the flag is already down.
+    c->Close();
     Disconnect(true);
-    // Needed when Disconnect returned early because the flag was already down; otherwise the
-    // sockets are closed by now and this changes nothing.
-    c->Close();
 }
 
 void Client::Disconnect(bool callEvent) {
@@ -332,19 +347,35 @@
     // together raise at most one event.
     if (!_isConnected.exchange(false)) return;
     const std::uint64_t generation = generation_.load();
-    // On the I/O thread dispatch runs this at once, so the sockets are closed before the event;
-    // from other threads it is queued. The generation does not change here, so frames already
+    // On the I/O thread dispatch runs this at once; from other threads it is queued behind the
+    // sends posted before it. The generation does not change here, so received frames already
     // queued still run until the next connect.
     asio::dispatch(io_, [this, generation] { CloseConnection(generation); });
     if (callEvent) events_.OnDisconnectedFromServer.Raise();
 }
 
-// The generation check keeps a late close from hitting a connection made since.
+// The generation check keeps a late close from hitting a connection made since. Writes still
+// pending are given a short time to go out; without any, the sockets close at once.
 void Client::CloseConnection(std::uint64_t generation) {
-    if (conn_ && conn_->generation == generation) {
-        conn_->Close();
-        conn_.reset();
-    }
+    if (!conn_ || conn_->generation != generation) return;
+    // Moved out, so later work finds no connection and a new connect does not cut the drain short.
+    // The pending handlers keep it alive.
+    const std::shared_ptr<Connection> c = std::move(conn_);
+    if (c->closed || !c->writing) {
+        c->Close();
+        return;
+    }
+    c->draining = true;
+    std::error_code ignored;
+    c->udp.close(ignored);
+    // A server that has stopped reading must not hold the socket open for good.
+    constexpr std::chrono::milliseconds drainTimeout{500};
+    c->drainTimer.expires_after(drainTimeout);
+    c->drainTimer.async_wait([c](const std::error_code& error) {
+        if (error || c->closed) return;
+        spdlog::warn("Closing the connection with {} frames not fully sent", c->writes.size());
+        c->Close();
+    });
 }
 
 void Client::QueueFrames(std::uint64_t generation, FrameBatch batch) {
@@ -412,16 +443,20 @@
         if (c->closed) return;
         if (error) {
             spdlog::warn("Sending to the server failed: {}", error.message());
-            // Drops what was queued but leaves the connection open; it ends when a read fails.
+            // Drops what was queued but leaves the connection open; it ends when a read fails. A
+            // draining one has nothing left to send and ends here.
             c->writes.clear();
             c->writing = false;
+            if (c->draining) c->Close();
             return;
         }
         c->writes.pop_front();
-        if (c->writes.empty())
-            c->writing = false;
-        else
+        if (!c->writes.empty()) {
             StartWrite(c);
+            return;
+        }
+        c->writing = false;
+        if (c->draining) c->Close();
     });
 }
 
@@ -473,7 +508,9 @@
 
 void Client::StartUdpReceive(const std::shared_ptr<Connection>& c) {
     c->udp.async_receive(asio::buffer(c->datagram), [this, c](const std::error_code& error, std::size_t n) {
-        if (c->closed || error == asio::error::operation_aborted) return;
+        // While draining, the UDP socket is closed already, but a receive that had succeeded before
+        // still arrives here without an error.
+        if (c->closed || c->draining || error == asio::error::operation_aborted) return;
         if (error == asio::error::connection_refused) {
             // "Port unreachable": a firewall or a TCP-only server. UDP carries
             // no game traffic, so the connection goes on without it.
